PersInformerForm, SelezioneFarmaciForm and ShellListForm each carry their own copy of the same list handling: building the vector of line texts, and ignoring a selection past the last line. SelezioneFarmaciForm::SetChecked also writes the chosen line's flag twice in single-choice mode, and ShellListForm::Activate repeats a selection check in another form. Please give this shared list behaviour one definition and make single-choice checking easier to follow, so that the forms cannot drift apart. Nothing should change for callers: the same texts in the same order, the same selections and the same checked lines.

The three list forms answer two questions in the same way. LineTexts walks the lines and copies the display text of each into a vector, and Select accepts a position only when it is below lines_.size(). Both bodies are written out once per class. The differences are small: PersInformerForm goes through an entry index, while SelezioneFarmaciForm and ShellListForm read description directly from the line.

The copies are harmless today, but they state rules that should hold for all three lists. The header already gives each of these classes a LineText that knows what a line shows, so LineTexts repeats that knowledge beside it. If the text of a line changed in one member and not in the other, a window that fills its list from LineTexts, as the GTK one does, would disagree with code that asks for a single line.

I want two small function templates in the unnamed namespace, written against the public members LineCount, LineText and Selected. CollectLineTexts builds the vector, and SelectionAfterPicking returns either the picked position or the selection the form already has. Each LineTexts and each Select then becomes one statement that passes *this. A common base class is the obvious alternative, but it would have to be declared in the header and would change the shape of three classes for the sake of two short functions. Templates over the public interface also avoid any access to the private Line types and do not care that PersInformerForm stores indices instead of lines.

The bound has to stay exactly as it is. With two lines and position 1 already selected, Select(5) currently fails the comparison and leaves selected_ at 1. In the new form, 5 is not below LineCount(), so the helper returns Selected(), which is 1, and assigning it back has no effect. Select(0) gives 0 in both versions. If nothing is selected beforehand, an out-of-range position still leaves the optional empty, because the helper hands back that same empty optional.

ShellListForm::Activate is a special case of the same rule. It tests that the list is not empty and then stores 0, which is precisely what selecting position 0 does, since 0 is below the count only when there is at least one line. Calling Select(0) therefore keeps the behaviour: a form with one document selects it, and an empty form keeps whatever selection it had. The console and scripted interfaces both call Activate, so this equivalence matters to them.

SetChecked reaches the right state by a detour. It stores the flag, and then, when singleChoice_ and checked are both true, it clears every line, including the one it has just set, and sets that line again. Take three lines in single-choice mode with line 0 checked, and call SetChecked(2, true). At present line 2 becomes true, all three become false, and line 2 becomes true once more. If the clearing comes first, all three become false and line 2 is then set, which gives false, false, true with a single write of the requested value.

For the clearing I call UncheckAll, the member behind the button that unchecks everything. It probably does no more than reset the flag on each line, and I should confirm that before relying on it. The condition keeps both of its parts, so unchecking a line in single-choice mode still touches that line alone, and multiple-choice mode never clears the others. The early return for an out-of-range line must stay ahead of the clearing, otherwise a bad position would wipe the current choice.

No signature changes, so callers such as the GTK dialogs need no attention. Tests should pin down the points where a shared definition could slip: line texts in list order for each of the three forms, including PersInformerForm after a line has been removed; an out-of-range Select that keeps the earlier selection; Activate on an empty and on a filled document list; and single-choice checking that moves the mark from one line to another, together with an out-of-range SetChecked that leaves the mark where it is.

@@ -17,6 +17,24 @@
 namespace {
 constexpr int32_t kInvalidPropertyValue = 380;  // a timer interval below zero
 constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// The display texts of a list form's lines, in list order. What a line shows is decided by the
+// form's LineText alone.
+template <typename Form>
+std::vector<String> CollectLineTexts(const Form& form) {
+  std::vector<String> texts;
+  texts.reserve(form.LineCount());
+  for (size_t line = 0; line < form.LineCount(); ++line) texts.push_back(form.LineText(line));
+  return texts;
+}
+
+// The selection of a list form once `line` is picked; a position past the last line leaves the
+// selection as it was.
+template <typename Form>
+std::optional<size_t> SelectionAfterPicking(const Form& form, size_t line) {
+  if (line < form.LineCount()) return line;
+  return form.Selected();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ PersInformerForm
@@ -40,13 +58,11 @@
 }
 
 std::vector<String> PersInformerForm::LineTexts() const {
-  std::vector<String> texts;
-  for (size_t i : lines_) texts.push_back(entries_[i].display);
-  return texts;
+  return CollectLineTexts(*this);
 }
 
 void PersInformerForm::Select(size_t line) {
-  if (line < lines_.size()) selected_ = line;
+  selected_ = SelectionAfterPicking(*this, line);
 }
 
 void PersInformerForm::Remove() {
@@ -83,24 +99,19 @@
 }
 
 std::vector<String> SelezioneFarmaciForm::LineTexts() const {
-  std::vector<String> texts;
-  for (const Line& line : lines_) texts.push_back(line.description);
-  return texts;
+  return CollectLineTexts(*this);
 }
 
 void SelezioneFarmaciForm::Select(size_t line) {
-  if (line < lines_.size()) selected_ = line;
+  selected_ = SelectionAfterPicking(*this, line);
 }
 
 void SelezioneFarmaciForm::SetChecked(size_t line, bool checked) {
   if (line >= lines_.size()) return;
-  lines_[line].checked = checked;
   // Checking in single-choice mode leaves exactly that line checked; unchecking touches only that
   // line.
-  if (singleChoice_ && checked) {
-    for (Line& l : lines_) l.checked = false;
-    lines_[line].checked = true;
-  }
+  if (singleChoice_ && checked) UncheckAll();
+  lines_[line].checked = checked;
 }
 
 // Ignores single-choice mode; the interfaces hide the button that calls it in that mode.
@@ -131,17 +142,15 @@
 }
 
 void ShellListForm::Activate() {
-  if (!lines_.empty()) selected_ = 0;
+  Select(0);  // does nothing when the list is empty
 }
 
 std::vector<String> ShellListForm::LineTexts() const {
-  std::vector<String> texts;
-  for (const Line& line : lines_) texts.push_back(line.description);
-  return texts;
+  return CollectLineTexts(*this);
 }
 
 void ShellListForm::Select(size_t line) {
-  if (line < lines_.size()) selected_ = line;
+  selected_ = SelectionAfterPicking(*this, line);
 }
 
 String ShellListForm::GetSelectedDocument() const {
